UndoImageSwaps checks the picture files only after a scenario's last operation, and while it runs it looks only at the selected team's three pictures. An undo that touched a file, or a wrong image name for another team, can go unnoticed or surface several operations later. After every operation the test should check all 33 files, all image names, the queued swaps and whether Redo is available. Scenarios should also cover a new swap after an undo, undo and redo without an Apply All between them, a repeated Apply All, and teams the window does not show. A mistyped scenario should fail.

The test reads each scenario as a small script and keeps one arrangement of pictures per step in `steps`, with `at` as the current position. After each operation it calls `expectShown(steps[at])`, which covers the two driver pictures and the grid car of the selected team. The 33 image files are compared with `steps[at]` only once the whole scenario has been read. That final comparison is exact, but it is the only one that looks at the files while a scenario's steps are still in place.

Two promises of the program therefore go largely unchecked. Undo and redo change what the window shows and leave the files alone, and only Apply All moves pictures between files. If an undo did rewrite a file and the following Apply All happened to repair it, the present test would pass. Likewise, the image names of the other ten teams could be wrong after an undo without `expectShown` seeing it, since it reads only entries `2 * t`, `2 * t + 1` and `22 + t`.

To check the files at any moment, the test needs a second arrangement next to the window's: what the files hold now. I call it `held`. It starts as `defaults` and becomes `steps[at]` when the operation is A, and no other operation changes it. This matches how ImageArrangement.h separates the window's arrangement from the files' arrangement, so the test model uses the same two notions as the program. With three kinds of arrangement in play, the alias `Arrangement` makes the signatures easier to read than a nested vector of strings.

`expectFiles` takes both arrangements. It reads the 33 files once, then compares each one with `original[held[e]]`. From the same bytes it checks that the file named by `ed.state.ImageNames[e]` holds the picture `shown[e]`. ImageArrangement.h defines the image names in exactly this way, as the file that holds the entry's picture now. The check covers every team without changing the selected team, which is part of the editor state and would otherwise get mixed into the undo snapshots.

It also replays `ed.state.ImageSwapQueue` on a copy of `held` and expects `shown`. History.h says that restoring a snapshot queues the swaps the next Apply All needs, so this should hold after U and R, after a fresh swap, and after A, when nothing is left to do. The benefit is in locating a fault: a wrong queue is reported at the undo that built it, not at a later Apply All.

Take "T 0 1 A U A". T exchanges entries 0 and 2, 1 and 3, and 22 and 23 in the window, while `held` is still `defaults`. At present nothing compares the files at that point. Now the files must still be the imported ones, and the name of entry 0 must lead to the file that holds entry 2's picture. After A, `held` is the swapped arrangement. After U, the window is back to `defaults` while the files must remain swapped, so entry 0 has to be read from the file of entry 2. The last A brings `held` back to `defaults`, and that is the only one of these states the present file comparison sees before it starts cleaning up.

The current scenarios also leave some paths untried. None of them makes a new swap after an undo, although `steps.resize(at + 1)` is written for that case. "T 0 1 A U T 0 2 A U A" does so after the files have moved, and "T 0 1 D 0 5 U D 2 4 A U A" does so before any Apply All. I compare `ed.history.canRedo()` with `at + 1 < steps.size()` after every operation, because a new step must drop the undone one, while an Apply All after an undo must leave Redo available. The existing scenarios that redo after such an Apply All already rely on the second part.

The other three scenarios cover smaller cases. "T 0 1 A U R A" undoes and redoes while the files stay swapped, so after R there is nothing left to move. "T 0 1 A A U A A" repeats Apply All, which would undo the swap if the queue survived the first run. "T 3 4 D 6 9 A U U R A" works on teams 3 and 4, presumably while the window stays on another team, so it relies on the image names and the files.

The script reader is also too forgiving. Its chain of conditions ends at R, so an unknown letter does nothing. A mistyped "T 0 1 X A" runs today as if it were "T 0 1 A" and passes while testing less than it appears to. With a final `else` it fails with "unknown operation X". In the same way, U at the first step would wrap `at` around, because it is a `std::size_t`, and R past the last step would index outside `steps`. Both are now asserted before the command runs, and a swap without its two numbers fails too.

With many more checks per scenario, a failure has to say where it happened. The scenario text is already in the trace, so I add a second trace with the operation's number and letter. The number is needed because a scenario may contain the same letter several times. `std::to_string` is the reason for including `<string>` directly.

The comparison after the loop becomes `EXPECT_EQ(held, steps[at])`. No coverage is lost: the last operation has just compared every file with `held`, so if `held` equals the window's arrangement, the files match it byte for byte as before. The new line also makes explicit that a scenario must end with Apply All, which the old comparison only implied.

The cost is one read of the 33 files per operation. Driver images are 262144 bytes and grid images 39200 bytes, so that comes to roughly 6 MB each time, which is acceptable for a few dozen operations on a temporary folder. I considered comparing `ed.imageFiles` with `held` instead, which would be cheaper, but that would test the program's own record against the model and not the actual files. The bytes on disk are what the user ends up with, so I read those.

@@ -1,6 +1,8 @@
 // Image swaps undone or redone after Apply All has swapped the files: the
 // window keeps showing the pictures of the step, and the next Apply All
-// brings the files to what the window shows, byte for byte.
+// brings the files to what the window shows, byte for byte. Until then the
+// files stay as the last Apply All left them, and the image name of every
+// entry leads to the file that holds its picture.
 #include "DemoEditor.h"
 
 #include "veltrano/core/FileIO.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace vt {
 namespace {
@@ -19,7 +22,8 @@
 class UndoImageSwaps : public ::testing::Test, protected test::DemoEditor {
 protected:
     std::map<std::string, Bytes> original; // by image number, as imported
-    const std::vector<std::string> defaults = defaultImageNames();
+    using Arrangement = std::vector<std::string>; // per entry, an image number as imported
+    const Arrangement defaults = defaultImageNames();
 
     UndoImageSwaps() {
         EXPECT_TRUE(ed.runCommand("Import"));
@@ -33,8 +37,26 @@
         ed.gesture("choice", "", [&] { ed.store.setIndex(a, i); });
         ed.gesture("choice", "", [&] { ed.store.setIndex(b, j); });
     }
+    // The image files hold the pictures of `held`; the image names lead every
+    // entry, of whichever team, to its picture in `shown`; and the queued
+    // swaps are those that bring the files from the one to the other.
+    void expectFiles(const Arrangement& held, const Arrangement& shown) {
+        std::map<std::string, Bytes> now; // by image number, as the files are
+        for (const auto& n : defaults) now[n] = readFile(file(n));
+        const auto& names = ed.state.ImageNames;
+        ASSERT_EQ(names.size(), defaults.size());
+        for (std::size_t e = 0; e < defaults.size(); ++e) {
+            EXPECT_TRUE(now[defaults[e]] == original[held[e]])
+                << defaults[e] << ".gpi should hold the picture of " << held[e] << ".gpi";
+            EXPECT_TRUE(now[names[e]] == original[shown[e]])
+                << "entry " << e << ", read from " << names[e] << ".gpi, should show " << shown[e];
+        }
+        Arrangement next = held;
+        for (const ImageSwap& swap : ed.state.ImageSwapQueue) exchangeImageEntries(next, swap);
+        EXPECT_EQ(next, shown) << "the queued swaps should bring the files to the window";
+    }
     // The selected team's three pictures are those of the arrangement.
-    void expectShown(const std::vector<std::string>& shown) {
+    void expectShown(const Arrangement& shown) {
         int t = ed.state.SelectedTeam;
         struct Picture {
             const char* key;
@@ -60,19 +82,28 @@
         "T 0 1 A T 1 2 D 0 5 A U U U A",
         "T 0 3 D 0 1 A U A U A R R A",
         "S 0 2 T 0 1 A U U A R A",
+        "T 0 1 A U R A",             // back where the files are: nothing to swap
+        "T 0 1 A A U A A",           // Apply All repeated
+        "T 0 1 A U T 0 2 A U A",     // a new swap in place of the undone one
+        "T 0 1 D 0 5 U D 2 4 A U A", // the same before any Apply All
+        "T 3 4 D 6 9 A U U R A",     // teams the window does not show
     };
     for (const char* scenario : scenarios) {
         SCOPED_TRACE(scenario);
         // The pictures the window should show, by image number as imported:
         // one arrangement per step, undo and redo move between them.
-        std::vector<std::vector<std::string>> steps{defaults};
+        std::vector<Arrangement> steps{defaults};
         std::size_t at = 0;
+        // What the files hold: the arrangement of the last Apply All.
+        Arrangement held = defaults;
         std::istringstream in(scenario);
         std::string op;
+        int count = 0;
         while (in >> op) {
+            SCOPED_TRACE("operation " + std::to_string(++count) + ", " + op);
             int i = 0, j = 0;
             if (op == "T" || op == "D" || op == "S") {
-                in >> i >> j;
+                ASSERT_TRUE(static_cast<bool>(in >> i >> j)) << op << " takes two numbers";
                 ImageSwap swap = op == "T" ? ImageSwap{i, j} : ImageSwap{20 + i, 20 + j};
                 if (op == "T") pick("LMDImage1", i, "LMDImage2", j), run("LMDButton11Click");
                 if (op == "D") pick("SwapD1", i, "SwapD2", j), run("LMDButton12Click");
@@ -83,18 +114,25 @@
                 ++at;
             } else if (op == "A") {
                 run("ExportClick");
+                held = steps[at];
             } else if (op == "U") {
+                ASSERT_GT(at, 0u) << "no step to undo";
                 run("Undo");
                 --at;
             } else if (op == "R") {
+                ASSERT_LT(at + 1, steps.size()) << "no step to redo";
                 run("Redo");
                 ++at;
+            } else {
+                FAIL() << "unknown operation " << op;
             }
             expectShown(steps[at]);
+            expectFiles(held, steps[at]);
+            // A new swap drops the undone steps; Apply All keeps them.
+            EXPECT_EQ(ed.history.canRedo(), at + 1 < steps.size());
         }
-        for (int e = 0; e < 33; ++e)
-            EXPECT_TRUE(readFile(file(defaults[e])) == original[steps[at][e]])
-                << defaults[e] << ".gpi should hold the picture of " << steps[at][e] << ".gpi";
+        // The files were compared with `held` after the last operation.
+        EXPECT_EQ(held, steps[at]) << "a scenario ends with Apply All";
         // Back to the imported files for the next scenario.
         while (ed.history.canUndo()) run("Undo");
         run("ExportClick");
